The card resampler does not cope with formats it cannot convert. Samples that are neither 8 nor 16 bits wide are treated as 16-bit words, which produces noise. Target channels past the second are never written, so they keep whatever the buffer held. A target rate of zero is taken as 1 Hz, which demands a huge number of card frames per output frame, and a source rate of zero holds one constant level. These cases should give silence instead, and a zero rate should not run the card. Conversion between supported formats must stay exactly as it is.

The resampler is meant for unsigned 8-bit or signed 16-bit samples in one or two channels, but nothing here deals with a format outside that range. DecodeFrame and EncodeFrame both test for 8 bits and send everything else to the 16-bit branch. ResetCardResampler replaces a target rate of zero with 1 and accepts a source rate of zero as it stands. None of these cases fails visibly. Each one turns into wrong sound or wrong pacing.

The width problem is easy to see with numbers. Take a 32-bit stereo source on a little-endian machine whose first sample is 0x00012345. DecodeFrame reads two bytes at offset 0 and two at offset 2, so it yields 9029 for the left side and 1 for the right, which are the two halves of one sample. On the way out, a 32-bit stereo target with values 1000 and -1000 receives both words inside its first sample, which then reads as -65535000, while the second sample is not written at all. With the new branches the source frame decodes to 0 and 0, and the target frame is eight zero bytes.

Extra target channels are a related gap. The loop in EncodeFrame stops at two channels, so a four-channel 16-bit frame gets bytes 0 to 3 and keeps old contents in bytes 4 to 7. I do not want to silence such a target completely, because its first two channels are correct today. I let the loop cover all of the target's channels and use the value 0 from the third one on. The frame above then holds 1000, -1000, 0, 0. In 8 bits the same frame becomes 131, 124, 128, 128, because the existing offset of 128 already turns 0 into the unsigned midpoint.

For rates, the fallback to 1 is worse than no answer. With a 44100 Hz source and a target rate of 0, step becomes 44100 source frames per target frame, so even a short request makes the card run far ahead of what is heard, on the audio thread. A source rate of 0 gives a step of 0 while phase still starts at two frames, so two frames are read and the first one is then held as a constant level. If either rate is zero, I return before step and phase are set. Both keep the zeros of the fresh record, the loop that calls AdvanceSource is not entered, and the output should be the silent frame the record starts with.

Reporting the error would be the obvious alternative, but ResetCardResampler returns void and its caller in the SDL audio code passes the card's format and the host's format without expecting a result. A status would need the header and that caller to change as well. Silence is a result the audio thread can always deliver, and it needs no new field in the record.

I also considered rejecting every unsupported format in ResetCardResampler and not running the card at all. With two valid rates, however, the pace is known, and the emulated program probably waits for the card to consume its data. So I handle an unknown width at the point where samples are decoded or encoded, and the card keeps being asked for frames as before. Only a missing rate stops it, because then there is no pace to follow.

The silent branch in EncodeFrame needs the sample size, which I take as bits / 8, with 0 when bits is not positive, so that memset never gets a negative length. For 8-bit and 16-bit targets with one or two channels, the arithmetic and the bytes written are the same as now, including the mono average. With two nonzero rates, step is the same quotient and phase still starts at two frames. The loop in ResampleCardOutput only gains a comment, because it now relies on a zero step and a zero phase.

Tests should pin down a 32-bit source giving zeros, a 32-bit target buffer prefilled with a marker byte coming back as all zeros, and a four-channel target in both widths with its last two channels silent. For each zero rate, a test should check that the puller is not called and that an 8-bit target is filled with 128. The existing conversions between supported formats should pass unchanged.

@@ -17,24 +17,34 @@
     for (int c = 0; c < format.channels && c < 2; ++c) {
         if (format.bits == 8) {
             frame[c] = (static_cast<int32_t>(in[c]) - 128) << 8;
-        } else {
+        } else if (format.bits == 16) {
             int16_t value;
             std::memcpy(&value, in + 2 * c, 2);
             frame[c] = value;
+        } else {
+            // A width this cannot read is silence rather than noise.
+            frame[c] = 0;
         }
     }
     if (format.channels == 1) frame[1] = frame[0];
 }
 
+// Writes every channel of one target frame. Channels past the second, and
+// all channels of a width other than 8 or 16 bits, are silent, so that the
+// device never plays what the buffer held before.
 void EncodeFrame(const PcmFormat& format, const int32_t* frame, uint8_t* out) {
     int32_t values[2] = {frame[0], frame[1]};
     if (format.channels == 1) values[0] = (frame[0] + frame[1]) / 2;
-    for (int c = 0; c < format.channels && c < 2; ++c) {
+    const int sampleBytes = format.bits > 0 ? format.bits / 8 : 0;
+    for (int c = 0; c < format.channels; ++c) {
+        const int32_t value = c < 2 ? values[c] : 0;
         if (format.bits == 8) {
-            out[c] = static_cast<uint8_t>((values[c] >> 8) + 128);
+            out[c] = static_cast<uint8_t>((value >> 8) + 128);
+        } else if (format.bits == 16) {
+            const auto word = static_cast<int16_t>(value);
+            std::memcpy(out + 2 * c, &word, 2);
         } else {
-            const auto value = static_cast<int16_t>(values[c]);
-            std::memcpy(out + 2 * c, &value, 2);
+            std::memset(out + c * sampleBytes, 0, static_cast<std::size_t>(sampleBytes));
         }
     }
 }
@@ -62,8 +72,10 @@
     resampler = CardResampler{};
     resampler.source = source;
     resampler.target = target;
-    const uint32_t targetRate = target.rate ? target.rate : 1;
-    resampler.step = (uint64_t{source.rate} << 32) / targetRate;
+    // Without both rates there is no pace to convert at. Step and phase stay
+    // zero, which gives silence and leaves the card alone.
+    if (source.rate == 0 || target.rate == 0) return;
+    resampler.step = (uint64_t{source.rate} << 32) / target.rate;
     // Two frames are read before the first target frame, which then is the
     // first source frame exactly.
     resampler.phase = 2 * kOne;
@@ -73,6 +85,8 @@
                         uint32_t scratchFrames, CardFramePuller pull) {
     const uint32_t outBytes = FrameBytes(r.target);
     for (uint32_t i = 0; i < frames; ++i) {
+        // Never entered after a reset with a zero rate: step and phase are
+        // both zero then, and the frames stay at their initial silence.
         while (r.phase >= kOne) {
             const uint64_t wanted = (r.phase + uint64_t{frames - i} * r.step) >> 32;
             AdvanceSource(r, scratch, scratchFrames, wanted, pull);
